When an undo can't fully give a file back what it had before the run, and that run changed both attributes and times, the file is reported with both as not set, even if one of them did go back. The user then can't tell what still needs mending by hand. The undo should report just the part that is still wrong where the file shows it, and both otherwise.

In an undo, `restore` passes the file's earlier `StampSnapshot` to `target.restore` together with two flags, `attributes` and `times`, taken from `m_undoing`. The call answers with a single bool. On false, the present code copies both flags into `r.attributesNotSet` and `r.timesNotSet`, so the row names every step that was asked for, not the one that failed. The two fields exist separately, but a failed undo of a run with both steps always sets them together.

The file itself can answer the question. `StampSnapshot` holds the attributes, the DOS side and the times as separate fields, so after a failed restore I can take a new snapshot from the same `target` and compare each part with the one from before the run. The obvious alternative is to call `target.restore` twice, once per flag. I prefer not to, because it changes how every successful undo writes to the file, and splitting the call may matter on systems that set both in one request. Comparing afterwards leaves the successful path as it is and costs one extra look, made just where a restore has failed. The DOS side belongs with the attributes, because `restore` is declared to put those two back together.

The comparison must never hide a failure. If it finds both parts equal to the old snapshot, or both different, it doesn't single out one step, and both flags stay set as they are today. The same holds when either snapshot is invalid, since neither part then counts as back. If the run had just one step, the failed call already says which one it was, so no second look is needed. Another program could read the file between the restore and the new snapshot and move its access time. The times are then reported as well, which errs on the side of reporting too much. A failed restore therefore always leaves at least one flag set, and the row still counts as failed.

Take a file that had mode 0644 and modified time T1, and a run that made it read-only and set the time to T2. Suppose the undo gets the mode and T1 back but can't write the DOS side. Today `attributesNotSet` and `timesNotSet` are both true. With the comparison, `dos` differs and the times match, so `attributesNotSet` is true and `timesNotSet` is false. If instead the attributes go back and the modified time stays at T2, today's result is again both true, while the new one is `timesNotSet` alone.

A test should pin down both of those cases, plus an unreadable snapshot that keeps both flags. It should also check that the number of failed rows doesn't change. The difficult part is making just one half of a restore fail, which probably needs a file system that refuses the DOS side but accepts times.

@@ -74,6 +74,19 @@
     }
 }
 
+// Whether a file, as now, has the attributes of before, with the DOS side that is put back
+// together with them; false where either could not be read.
+bool attributesBack(const basTavlo::StampSnapshot& now, const basTavlo::StampSnapshot& before) {
+    return now.valid && before.valid && now.attributes == before.attributes &&
+           now.dos == before.dos;
+}
+
+// The same for its times.
+bool timesBack(const basTavlo::StampSnapshot& now, const basTavlo::StampSnapshot& before) {
+    return now.valid && before.valid &&
+           std::equal(std::begin(now.times), std::end(now.times), std::begin(before.times));
+}
+
 std::function<void(size_t)> g_afterLookUp;
 std::mutex g_afterLookUpCall; // one call at a time where rows move on many threads
 
@@ -567,9 +580,20 @@
             return;
         basTavlo::StampTarget target(r.newPath, r.id);
         const bool attributes = m_undoing->attributes, times = m_undoing->times;
-        if (!target.restore(m_undoing->snapshots[size_t(e.before)], attributes, times)) {
-            r.attributesNotSet = attributes;
-            r.timesNotSet = times;
+        const basTavlo::StampSnapshot& before = m_undoing->snapshots[size_t(e.before)];
+        if (target.restore(before, attributes, times))
+            return;
+        r.attributesNotSet = attributes;
+        r.timesNotSet = times;
+        if (!attributes || !times)
+            return;
+        // Of the two, the one the file did get back is not reported. Where a look at the file
+        // does not single one out, both stay reported: a failure is never dropped.
+        const basTavlo::StampSnapshot now = target.snapshot();
+        const bool gotAttributes = attributesBack(now, before), gotTimes = timesBack(now, before);
+        if (gotAttributes != gotTimes) {
+            r.attributesNotSet = !gotAttributes;
+            r.timesNotSet = !gotTimes;
         }
     }
 
